On a Linux desktop the player's pictures folder is usually recorded in `user-dirs.dirs`, in the user's configuration folder, and not exported as `XDG_PICTURES_DIR`. `playersFolder()` looks only at the variable, so a player whose folder is `~/Bilder` gets a new `~/Pictures` beside it and may not find the pictures there. When the variable gives no absolute path and `HOME` is set, the folder named in that file should be used. If the file names none, or names the home folder itself, which is how a desktop turns the entry off, `~/Pictures` should stay the choice.

`playersFolder()` picks a base folder in three steps and then appends `Makeover`. It takes `XDG_PICTURES_DIR` when that variable holds an absolute path, otherwise `Pictures` under `HOME`, and otherwise `Pictures` under the current directory. The variable comes first, which is right, but the second step assumes that the pictures folder is called `Pictures`, and that assumption does not hold on every desktop.

The xdg-user-dirs convention keeps the player's folders in a small file, `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`. That file is meant to be sourced by a shell or read by a program, and its variables are usually not exported to the session. So in a typical session `std::getenv("XDG_PICTURES_DIR")` returns null even though the desktop knows exactly where the pictures go. On a system set up in another language, or where the player has moved the folder, the present code then names a folder that the player does not use.

Take `HOME=/home/ana`, no `XDG_PICTURES_DIR` in the environment, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/ana/.config/user-dirs.dirs`. Today the first condition fails, the `HOME` branch runs, and the result is `/home/ana/Pictures/Makeover`. With the file consulted between those two steps, the result is `/home/ana/Bilder/Makeover`. The desktop game falls back on `playersFolder()` for its pictures, so this result decides where a player finds them.

I could run the `xdg-user-dir` tool instead, but that means starting a process and depending on a program that may not be installed, all to read one line. The format is simple enough to read directly with `std::ifstream`: a value is in double quotes, and it is either an absolute path or starts with `$HOME/`. I read only that form and do not try to be a shell. A missing file needs no special case, because `std::getline` fails at once on a stream that did not open and the function returns an empty path.

The order of precedence matters. An absolute `XDG_PICTURES_DIR` in the environment still wins, so anyone who sets it gets the same folder as before. A relative value is still rejected, and the search then goes on to the settings file rather than straight to `~/Pictures`. `XDG_CONFIG_HOME` needs the same test for an absolute path, so I move that test into a small helper, `absoluteFrom()`, which returns an empty path for an unset, empty or relative variable. The comment about the XDG rule belongs with that helper.

The value needs some care. Quotes, backslashes and dollar signs inside it are escaped with a backslash, so `unquoted()` drops the backslash, keeps the character after it, and stops at the first quote that is not escaped. I check for the `$HOME/` prefix on the raw line, before unescaping, so that an escaped dollar sign is not mistaken for the variable. I also keep the slash after `$HOME` in the value and join the two as strings. Joining with the path `/` operator would discard the home folder if the remainder happened to start with a slash.

The convention also has a way to switch an entry off, which is to point it at the home folder. With `XDG_PICTURES_DIR="$HOME/"`, a naive reading returns `/home/ana/` and puts `Makeover` directly in the home folder, which the player has not asked for. I give both paths a trailing separator and normalise them, so `/home/ana` and `/home/ana/` compare equal, and I treat a match as no folder named. The result for that line is then `/home/ana/Pictures/Makeover`, the same as today. A value that is not absolute is dropped in the same way.

If the key appears more than once, the last line decides, because that is what sourcing the file would give. Comment lines do not begin with the key, so they are skipped. Without `HOME` I do not read the file at all: the `$HOME/` form would have no meaning, and the fallback to the current directory stays as it is. `fs::current_path()` is still called only when nothing earlier has produced a base.

Players whose settings name another folder will notice one thing: new pictures go to that folder, while those saved earlier stay in `~/Pictures/Makeover`. I do not move them, since relocating a player's files as a side effect of choosing a folder would be a surprise. The header's comment on `playersFolder()` mentions only the variable and `~/Pictures`, so it should gain a mention of the settings file when that header is next changed.

A test should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and write a `user-dirs.dirs` under `.config`. The cases to pin down are a `$HOME/` value, an absolute value, an escaped quote, the home folder itself, a commented line, a repeated key and no file. Two more should cover an absolute `XDG_PICTURES_DIR` winning over the file, and the file being found through `XDG_CONFIG_HOME`. Existing tests that use a bare temporary home should probably keep their results, provided that `XDG_CONFIG_HOME` does not lead them to a real settings file.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into a dated PNG in one folder and words the outcome for the player. A save
  * makes the folder, picks a free name, then draws and writes. The canvas is kept from one save to
- * the next.
+ * the next. The player's own pictures folder is found here too, from the environment and the
+ * desktop's settings.
  */
 #include "backends/native/PictureFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,14 @@
     return buf;
 }
 
+// The folder an environment variable names; empty when it names none. The XDG rule: a relative
+// path is not a folder of the player's.
+fs::path absoluteFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
 // The path as the player knows it: ~ for the home folder.
 std::string shown(const fs::path& path) {
     const char* home = std::getenv("HOME");
@@ -41,6 +51,41 @@
     return p;
 }
 
+// The text of `line` from `at` to its closing quote, without the backslashes that escape.
+std::string unquoted(const std::string& line, std::size_t at) {
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    return text;
+}
+
+// The pictures folder in the desktop's user-dirs.dirs, which is seldom in the environment as
+// well: XDG_PICTURES_DIR="$HOME/Bilder", or an absolute path in the quotes. Empty when the file
+// names none.
+fs::path picturesSetting(const fs::path& home) {
+    fs::path config = absoluteFrom("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    fs::path found;
+    // A shell would source the file, so the last line that sets it counts.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::size_t at = key.size();
+        std::string start;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            start = home.string();
+            at += 5; // the slash stays with the rest
+        }
+        found = (fs::path(start + unquoted(line, at)) / "").lexically_normal();
+        // The home folder itself is how the desktop says there is no such folder.
+        if (!found.is_absolute() || found == (home / "").lexically_normal()) found.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 PictureFolder::PictureFolder(fs::path folder) : folder_(std::move(folder)) {}
@@ -50,14 +95,12 @@
 PictureFolder::~PictureFolder() = default;
 
 fs::path PictureFolder::playersFolder() {
-    fs::path base;
-    // The XDG rule: a relative path is not a folder of the player's.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / "Pictures";
-    else
-        base = fs::current_path() / "Pictures";
+    fs::path base = absoluteFrom("XDG_PICTURES_DIR");
+    if (const char* home = std::getenv("HOME"); base.empty() && home && *home) {
+        base = picturesSetting(home);
+        if (base.empty()) base = fs::path(home) / "Pictures";
+    }
+    if (base.empty()) base = fs::current_path() / "Pictures";
     return base / "Makeover";
 }
 
